A partial redraw can leave a visible seam in a captioned picture. When a picture that comes out right only if drawn whole, such as one stretched or turned through a texture, carries a caption and stands over an opaque backdrop, a change that touches its edge redraws just a slice of it. The same picture without the caption is redrawn whole. A caption should not alter this: such a picture must be taken whole into the redrawn area. Plain texts, and captions on pictures that can safely be cut, should keep their small areas over an opaque background.

An item can need drawing whole for two independent reasons. Its letters take their colour or halo from what lies under the whole of them, and its picture may come out the same only when no area's edge cuts it. `drawnWhole` folds both into one bool and answers true at `showsText(item)` before it ever asks `pictures.drawnWhole(item)`. Once it has returned, the grow loop no longer knows which reason applied.

That loss matters because of the exemption further down. `steadyUnder` lets an area cut a text whose box lies on an opaque picture below it, since the letters then read pixels that the area does not change. Its only test of the item itself is `showsText(items[i])`, and a picture with a caption passes that test. If an opaque backdrop covers the box and nothing in between reaches both the box and the area, the loop hits `continue` and the area does not grow. The argument is sound for the letters, but it says nothing about the picture they are drawn on, and that picture is cut as well.

Take an opaque backdrop filling an 800 by 600 output and a captioned, turned picture whose reach is x 98, y 98, 204 wide and 84 high. Suppose `pictures.drawnWhole` is true for it, and the area round a change is x 288, y 118, 44 by 44. Today `drawnWhole` returns true because of the caption, `steadyUnder` finds the backdrop and returns true, and the area stays 44 by 44, so its left edge slices the picture at x 288. Without the caption, `steadyUnder` returns false at once and the area becomes the union: x 98, y 98, 234 by 84. With the two reasons kept apart, the captioned picture gives that same 234 by 84 area.

I therefore want the picture's need asked on its own, in `pictureDrawnWhole`, with the present conditions kept: no picture, or a zone, means no. The grow loop keeps the answer in `wholePicture`. It skips an item that has neither such a picture nor letters, and it consults `steadyUnder` only when `wholePicture` is false. Only items that show text can then reach `steadyUnder`, so its own `showsText` test becomes redundant and the lambda is purely about letters.

A smaller fix would be to call `pictures.drawnWhole` inside `steadyUnder` and return false there. It would work, but the mixed question would remain in `drawnWhole`, and the picture would be asked about in two places. Dropping the exemption for every caption would also remove the seam, but it would enlarge the area for captions on pictures that can be cut safely, and those are correct today. The exemption should go only where the picture itself forbids the cut.

The other cases keep their results. A plain text with the same reach as in the example, over the same backdrop, still leaves the area at 44 by 44, because `wholePicture` is false and `steadyUnder` still finds the backdrop. A text with no opaque picture under its box still makes the area grow. An uncaptioned picture that needs drawing whole grows the area as before. A zone never counts through its picture, though any letters on it still do. The one extra cost is that `pictures.drawnWhole` is now also asked for captioned pictures, which is probably a cheap const query.

The comments have to follow. The explanation of why a text reads what lies under it belongs next to `steadyUnder`, together with a statement that the exemption covers the letters alone. The comment on the grow step should name both kinds of item that widen an area. No signature changes, and `showsText` and `reach`, which the scene renderer also uses, stay as they are.

A test should place a captioned picture that must be drawn whole over an opaque backdrop, pass a change that overlaps only its edge, and check that the returned area contains the picture's whole reach within the clip. Running it with and without the caption and expecting equal areas states the rule most directly. Two companion cases should pin the exemption: a plain text, and a caption on a picture that can be cut, each over the same backdrop and each leaving the area ungrown.

@@ -15,11 +15,11 @@
     return {r.x - kMargin, r.y - kMargin, r.w + 2 * kMargin, r.h + 2 * kMargin};
 }
 
-bool drawnWhole(const PictureDrawer& pictures, const DrawItem& item)
+// Whether the item's own picture must be drawn whole: cut, one stretched or turned through a texture comes
+// out otherwise along the cut, whatever lies under it and whether or not a caption lies on it. (What the
+// letters on an item need is asked apart: see steadyUnder in redrawAreas.)
+bool pictureDrawnWhole(const PictureDrawer& pictures, const DrawItem& item)
 {
-    // A text takes its colour, or its halo, from what lies under the whole of it: cut, it would read the
-    // pixels of the last picture beside the area.
-    if (showsText(item)) return true;
     if (!item.picture || item.zone) return false;
     return pictures.drawnWhole(item);
 }
@@ -41,12 +41,13 @@
                                   const std::vector<DrawItem>& items, std::size_t first, const std::vector<Rect>& changed)
 {
     const std::size_t from = first == items.size() ? 0 : first;
-    // A text whose box lies on the opaque part of a picture under it, with nothing between them reaching both
-    // the box and the area, reads only that picture's pixels there, which the area does not change: cut, it
-    // comes out as drawn whole. (Whatever changes between them is in an area that takes the text in whole,
-    // and so meets this one and becomes one with it.)
+    // A text takes its colour, or its halo, from what lies under the whole of it: cut, it would read the
+    // pixels of the last picture beside the area. But one whose box lies on the opaque part of a picture
+    // under it, with nothing between them reaching both the box and the area, reads only that picture's
+    // pixels there, which the area does not change: cut, it comes out as drawn whole. (Whatever changes
+    // between them is in an area that takes the text in whole, and so meets this one and becomes one with it.)
+    // This holds for the letters of item `i` alone: a picture they lie on may still have to be drawn whole.
     auto steadyUnder = [&](std::size_t i, const SDL_Rect& box, const SDL_Rect& area) {
-        if (!showsText(items[i])) return false;
         for (std::size_t j = i; j-- > from;) {
             if (pictures.opaqueWithin(items[j], box)) return true;
             const SDL_Rect r = reach(target, items[j]);
@@ -54,17 +55,20 @@
         }
         return false;
     };
-    // The area grows over every item it cuts that must be drawn whole, until it cuts none.
+    // The area grows over every item it cuts whose picture must be drawn whole, and over every text it cuts
+    // that is not steady, until it cuts none.
     auto grow = [&](SDL_Rect& area) {
         for (bool grown = true; grown;) {
             grown = false;
             for (std::size_t i = from; i < items.size(); ++i) {
                 const DrawItem& item = items[i];
-                if (!drawnWhole(pictures, item)) continue;
+                const bool wholePicture = pictureDrawnWhole(pictures, item);
+                if (!wholePicture && !showsText(item)) continue;
                 SDL_Rect whole, both;
                 const SDL_Rect r = reach(target, item);
                 if (!SDL_IntersectRect(&r, &target.clip, &whole) || !SDL_HasIntersection(&whole, &area)) continue;
-                if (steadyUnder(i, whole, area)) continue;
+                // A steady caption does not make up for the cut in the picture it lies on.
+                if (!wholePicture && steadyUnder(i, whole, area)) continue;
                 SDL_UnionRect(&area, &whole, &both);
                 if (SDL_RectEquals(&both, &area)) continue;
                 area = both;
